A mistake in an argument declaration goes unnoticed today. An option can be given the long name "--group", the value name "<delay>", an empty id or a conflict with itself, and the description simply stores it. The slip only surfaces later as odd help text or an option that cannot be used as intended.

In builds with asserts enabled, malformed ids, short, long and value names should stop the program at the faulty call. So should one-or-more values on an action that takes no value, and self-referring or contradictory conflicts and requirements. Valid declarations and builds without asserts must behave as before.

The setters here store whatever they receive. `short_name()` assigns `letter` to `short_`, `long_name()` moves its string into `long_`, and `conflicts_with()` and `requires_arg()` push the id onto a vector. None of them looks at the value, so a declaration that cannot make sense is accepted as readily as a correct one.

The easiest mistake to make is to write a name the way a user types it. Take `Arg("group").long_name("--group")`. Under the present lines `long_` becomes `"--group"`, dashes included. The header documents the display form as "--group <GROUP>", so the dashes are added when the name is shown, and the messages would probably read "----group <GROUP>". The parser probably compares against the bare name as well, in which case the option could not be reached by typing `--group`.

The value name has the same trap. `value_name("<delay>")` stores the brackets in `value_name_`, while the header says the placeholder already comes out as "<GROUP>". The result would probably be a doubled "<<delay>>". The real caller passes the bare word "delay", which shows the convention, but nothing in the setter enforces it.

All of these are programming errors, not user input. Argument descriptions are built from literals in the command definitions, and a wrong literal is wrong on every run. That makes `assert` the right tool. `Expected` in the same code base already asserts that the right alternative is being read, so this follows an existing habit, and the setters keep their signatures and their chaining.

I considered repairing the input instead, for instance by dropping leading dashes in `long_name()`. That would hide the mistake and leave two accepted spellings for one name. It would also help in only some cases, because an empty name or a self-conflict has no sensible repair. Returning an error is no better, since every setter returns an `Arg` by value so that the next call can chain from it. Throwing would add a failure path to release builds for something that a developer should meet on the first debug run.

The checks belong in the setters and not in one later validation step. An assert in `long_name()` fails while the faulty call is still on the stack, so a debugger or a core dump leads straight to the declaration. It also needs no new entry point that the rest of the program would have to remember to call.

For ids I only require that they are not empty and do not start with a dash. The constructor checks `id_` in its body, because the parameter has been moved from by then. The same rule applies to the ids given to `conflicts_with()` and `requires_arg()`, where writing `"--all"` in place of `"all"` is a likely slip. I do not check whether such an id exists, because one `Arg` knows nothing about its siblings.

A short name has to be a visible ASCII character other than `-`. One `char` cannot hold a longer UTF-8 sequence, so a byte from 0x80 upwards can only be a fragment. The comparison `letter > ' ' && letter < 0x7f` rejects those bytes whether `char` is signed or unsigned: as signed values they are negative and fail the first half, and as unsigned values they fail the second. The letters that callers use, such as `'w'` and `'h'`, pass.

A long name must not be empty, must not start with a dash, and must contain neither `=`, a space nor a control character. I exclude `=` because `--name=value` is the usual way to attach a value, so a name containing it would be ambiguous. Here I convert each `char` to `unsigned char` before the range test. Bytes of a non-ASCII name then stay allowed, instead of looking like control characters on platforms where `char` is signed. A dash inside the name, as in "dry-run", remains fine.

One-or-more values need care because of call order. The setting is meaningless for an action without a value, but a caller may write `one_or_more_values()` before or after `action()`. I therefore check in both setters. `one_or_more_values()` asserts `takes_value()`, and `action()` asserts, once `action_` is assigned, that the action takes a value or `one_or_more_` is still false. `Arg("after").one_or_more_values().action(ArgAction::Append)` passes in either order, while `ArgAction::SetTrue` fails in either order.

Conflicts and requirements also depend on each other. An argument that both requires and excludes the same id can never be used, so each setter looks in the other's list, and whichever call comes second fails. Each one also rejects the argument's own id: a self-conflict is a contradiction and a self-requirement is empty. Naming the same id twice in one list is redundant but harmless, so I leave that alone. I also leave default values on flags unchecked, since such a default could be deliberate and still has to be checked against the callers.

With asserts disabled the conditions vanish, and the helper functions in the anonymous namespace have no callers left. A compiler would then warn about unused functions, which is fatal wherever warnings are errors. Marking the helpers `[[maybe_unused]]` avoids that without wrapping them in `#ifndef NDEBUG`. The conditions have no side effects, so the stored fields come out the same in both kinds of build.

Working through the first example again, `long_name("--group")` now reaches `valid_long_name()`, which sees a leading dash and returns false, and an assert-enabled build stops there before `long_` is set. `long_name("group")` passes and stores `"group"` as it does today. Likewise `value_name("<delay>")` stops, while `value_name("delay")` stores `"delay"`.

Tests should pin down both sides. In an assert-enabled build, death tests can cover one bad value for each rule, both orders of `one_or_more_values()` with a flag action, and both orders of a contradictory conflict and requirement. Ordinary tests should confirm that a long name with an inner dash, a non-ASCII long name and `Append` with one or more values are accepted. A build with `NDEBUG` and warnings as errors is also worth doing, because that is where an unused helper would show up.

@@ -4,14 +4,55 @@
  * out, so calls chain from a temporary such as Arg("x").short_name('v').required(). Choosing an
  * action also swaps in the value parser that the action needs. The display forms depend on whether
  * the argument is positional and whether it takes a value.
+ *
+ * A malformed declaration is a programming error. Builds with asserts enabled therefore check
+ * names, ids and contradictory settings in the call that supplies them, so that the failure points
+ * at the faulty declaration.
  */
 #include "platform/cli/arg.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace platform::cli {
 
 namespace {
+
+// The functions from here to contains() are called only inside asserts, so they are marked
+// [[maybe_unused]] for builds that compile asserts out.
+
+// An id is a bare word. A leading dash means that an option spelling was given by mistake.
+[[maybe_unused]] bool valid_id(std::string_view id) {
+  return !id.empty() && id.front() != '-';
+}
+
+// A short name is one visible ASCII character. Bytes from 0x80 upwards fail one of the two bounds
+// whether char is signed or not.
+[[maybe_unused]] bool valid_short_name(char letter) {
+  return letter > ' ' && letter < 0x7f && letter != '-';
+}
+
+// A long name is given without its dashes. It must not contain "=", which would be ambiguous with
+// an attached value, nor spaces or control characters. Bytes of UTF-8 sequences are allowed.
+[[maybe_unused]] bool valid_long_name(std::string_view name) {
+  if (name.empty() || name.front() == '-')
+    return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || byte == '=';
+  });
+}
+
+// The display forms add the brackets themselves, so a value name must not bring its own.
+[[maybe_unused]] bool valid_value_name(std::string_view name) {
+  return !name.empty() && name.front() != '<' && name.front() != '[';
+}
+
+[[maybe_unused]] bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Only ASCII lowercase letters are raised. Every other byte, including bytes of UTF-8 sequences,
 // passes through unchanged, so "task_ids" becomes "TASK_IDS".
@@ -28,25 +69,32 @@
 // value_name_ is initialised from id_, which is declared before it, so the moved-from parameter is
 // never read.
 Arg::Arg(std::string id)
-    : id_(std::move(id)), value_name_(upper(id_)), parser_(value_parser::text()) {}
+    : id_(std::move(id)), value_name_(upper(id_)), parser_(value_parser::text()) {
+  assert(valid_id(id_) && "an argument id must be a word without leading dashes");
+}
 
 Arg Arg::short_name(char letter) && {
+  assert(valid_short_name(letter) && "a short name must be a visible ASCII character, not a dash");
   short_ = letter;
   return std::move(*this);
 }
 
 Arg Arg::long_name(std::string name) && {
+  assert(valid_long_name(name) && "a long name must have no leading dashes, '=' or spaces");
   long_ = std::move(name);
   return std::move(*this);
 }
 
 Arg Arg::value_name(std::string name) && {
+  assert(valid_value_name(name) && "a value name must be given without brackets");
   value_name_ = std::move(name);
   return std::move(*this);
 }
 
 Arg Arg::action(ArgAction action) && {
   action_ = action;
+  // one_or_more_values() makes the same check, so the two calls may come in either order.
+  assert((takes_value() || !one_or_more_) && "an action without a value cannot take several");
   // The order of calls matters. action() called after parser() replaces a custom parser for these
   // actions, while parser() called after action() wins. Set and Append keep whatever parser is
   // already in place.
@@ -59,6 +107,7 @@
 }
 
 Arg Arg::one_or_more_values() && {
+  assert(takes_value() && "an action without a value cannot take several");
   one_or_more_ = true;
   return std::move(*this);
 }
@@ -74,11 +123,17 @@
 }
 
 Arg Arg::conflicts_with(std::string id) && {
+  assert(valid_id(id) && "a conflict names the id of an argument, not its option spelling");
+  assert(id != id_ && "an argument cannot conflict with itself");
+  assert(!contains(requires_, id) && "an argument cannot conflict with one that it requires");
   conflicts_.push_back(std::move(id));
   return std::move(*this);
 }
 
 Arg Arg::requires_arg(std::string id) && {
+  assert(valid_id(id) && "a requirement names the id of an argument, not its option spelling");
+  assert(id != id_ && "an argument cannot require itself");
+  assert(!contains(conflicts_, id) && "an argument cannot require one that it conflicts with");
   requires_.push_back(std::move(id));
   return std::move(*this);
 }
